The upper screen test compares only every few lines and columns, against a frame buffer pattern in which neighbouring pixels mostly share a colour. Single wrong or repeated lines can pass unnoticed. It should check every visible pixel, against content where misplaced lines or columns show up.

The comment in the upper screen test promises a frame buffer whose every pixel tells its position, but the pattern `(x / 7 + y / 5) & 15` does not deliver that. It paints blocks seven columns wide and five lines high, and it repeats after 112 columns and after 80 lines. It also repeats diagonally: pixels (7, 0) and (0, 5) both get colour 1. On top of that, the bitmap loop looks only at every fifth line and every third column, and the screen loop only at every third line and every fifth column.

Frame buffer line 12 shows the gap. The bitmap loop compares lines 10 and 15. The screen loop compares y = 0 and y = 3, for which `fy` is 10 and 14. Line 12 appears at screen line 1, since (2731 + 341) >> 8 is 12, but that line is skipped, so stale content there passes. Denser loops alone are not enough: if line 12 held a copy of line 13, both would have the same colours, because 12 / 5 and 13 / 5 are both 2.

So I change both the content and the steps. `std::mt19937` with its default seed gives the same sequence on every run and with every standard library, so the test stays repeatable. Masking with 15 keeps the values inside the sixteen colours that are checked just before. With a colour drawn separately for each pixel, two different lines practically never agree over 384 columns. In the example, the bitmap loop now reaches line 12, the screen loop reaches it at y = 1, and a copy of line 13 fails in both. I prefer this to one picture for columns and another for lines, which would need several `Update` calls and more code.

The expected colours still come from `bufmem`, and the position formula and the black backdrop for `fy` from 256 on stay as they are. Colour 0 is black as well, so it matches the backdrop either way. The full loops make about 147,000 comparisons, which should be cheap enough for a unit test. The formula is now held to every screen pixel, so its two offsets have to be exact; the comment above the loop gives the same values.

@@ -1,6 +1,7 @@
 // What the two screens show after start-up: the keyboard below, the scaled frame buffer above.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include <nds.h>
@@ -43,26 +44,28 @@
 	for (int i = 0; i < 16; i++)
 		EXPECT_EQ(BG_PALETTE[i], c64_colors[i]) << "colour " << i;
 
-	// A frame buffer whose every pixel tells its position
+	// A frame buffer of noise, the same on every run: no two lines or columns are alike, so a
+	// line or column that is missing, repeated or out of place shows
 	ASSERT_EQ(display.BitmapBase(), bufmem);
 	ASSERT_EQ(display.BitmapXMod(), 512);
+	std::mt19937 noise;
 	for (int y = 0; y < DISPLAY_Y; y++)
 		for (int x = 0; x < 512; x++)
-			bufmem[y * 512 + x] = (x / 7 + y / 5) & 15;
+			bufmem[y * 512 + x] = noise() & 15;
 	display.Update();
 
 	std::vector<uint32_t> bitmap(384 * 256);
 	host::TheConsole.RenderBitmap(bitmap.data());
-	for (int y = 0; y < 256; y += 5)
-		for (int x = 0; x < 384; x += 3)
+	for (int y = 0; y < 256; y++)
+		for (int x = 0; x < 384; x++)
 			ASSERT_EQ(bitmap[y * 384 + x] & 0xffffff, rgb(c64_colors[bufmem[y * 512 + x]])) << x << "," << y;
 
 	// Screen pixel (x, y) shows frame buffer pixel ((5291 + 341 x) / 256, (2731 + 341 y) / 256);
 	// frame buffer lines from 256 on lie outside the bitmap and leave the backdrop (black)
 	std::vector<uint32_t> screen(256 * 192);
 	host::TheConsole.RenderScreen(host::Screen::Top, screen.data());
-	for (int y = 0; y < 192; y += 3) {
-		for (int x = 0; x < 256; x += 5) {
+	for (int y = 0; y < 192; y++) {
+		for (int x = 0; x < 256; x++) {
 			int fx = (5291 + 341 * x) >> 8, fy = (2731 + 341 * y) >> 8;
 			uint16 colour = fy < 256 ? c64_colors[bufmem[fy * 512 + fx]] : 0;
 			ASSERT_EQ(screen[y * 256 + x] & 0xffffff, rgb(colour)) << x << "," << y;
